The exhaustive colour checks convert only packed three-byte pixels, so they say nothing about the device layout, where each pixel has a fourth byte that a conversion must keep. They would not notice a loop that gives other colours for four-byte pixels or writes into that fourth byte. Converting rows that lie apart in a caller's buffer, with padding between them, also needs a check that the padding survives. Please extend the ColourProfile tests so that both layouts are covered over all the colours, and so that fourth bytes and row padding are shown to stay as they were.

The two exhaustive checks build a buffer of 2^24 pixels and send it through the conversion, but in one layout only. The comparison with LittleCMS calls ConvertPixels with TPixelFormat::pf24bit, and the comparison of the loops passes 3 as the pixel size to ConvertByMatrixShaper in both calls. Both functions also accept four-byte pixels, and their headers promise that the fourth byte stays. Neither exhaustive check exercises that promise.

The gap matters because the two layouts probably do not share all their code. ConvertByVectors is documented for B G R pixels, so four-byte pixels most likely go through a different path from the one that handles 24-bit pixels. A mistake in that path, such as a wrong step or a store of four bytes where three are meant, would leave the present three-byte comparisons green.

A check through a TBitmap is weak here, because a bitmap in the device format holds 255 in every fourth byte. A loop that stores 255 there itself gives the same result as one that leaves the byte alone. I therefore want fourth bytes that differ from pixel to pixel. A small helper, WithFourthBytes, widens packed pixels to four bytes and derives each fourth byte from the pixel's position as 7 times the index plus 1, cut to eight bits. Pixel 0 gets 1, pixel 1 gets 8 and pixel 37 gets 4, and since 7 is odd, any 256 consecutive pixels take every byte value once.

Because the fourth byte depends on position alone, the same helper also makes the expectation. I widen the pixels before the conversion, convert them as device pixels, and compare the result with the widened form of the converted three-byte pixels. Equality then means two things at once: the colours agree between the layouts, and no fourth byte has moved. Separate loops over colours and fourth bytes would say the same in more code.

Take pure green in the LittleCMS comparison, which is colour 65280 of the cube. Today its three bytes are converted as 24-bit and compared with LittleCMS, and nothing more happens. With the device copy, the same pixel is also converted as four bytes with a fourth byte of 1. If the four-byte path overwrites that byte with 255, the buffers differ and the test fails, whereas a bitmap would show no difference.

In that test I compare the device result with the 24-bit result and not with LittleCMS a second time. The 24-bit result is already held to within one level of LittleCMS, so exact agreement with it carries the same bound over to the device layout. In the loop comparison I check the fastest and the portable loop each against its own three-byte result. Since those two results are compared with each other as well, a failure tells which loop and which layout is wrong. The count stays 37 short of 2^24 for all four calls, and the widened expectation holds for that unconverted end too, since its colours are unchanged in both layouts.

The other kind of byte beside the colours is padding between rows. ColourProfile has a ConvertRows overload that takes a pointer and a stride, and the bitmap overload cannot reach that case, since TBitmap rows have no padding. I give the stride overload a test of its own with five rows of 70 pixels and 8 bytes of padding after each row, in both layouts. The width of 70 is deliberate: the vector loop takes 64 pixels at a time, so where it is available each 24-bit row has one vector run and a tail of 6 pixels.

The padding needs care as well. Uniform bytes would read as grey, and a grey can come through the Adobe RGB conversion almost unchanged, so an overrun might not show. I fill the buffer with the position times 37, cut to eight bits. In the 24-bit case a row takes 210 bytes and the stride is 218, so the first padding bytes are 90, 127 and 164, which read as a clear colour. A conversion that ignored the stride and ran over 350 pixels in one go would alter those bytes and miss the end of the last row, and the whole-buffer comparison catches both.

For the expected rows I use the profile's own packed 24-bit conversion instead of LittleCMS's transform. The exhaustive test allows a difference of one level from LittleCMS, so demanding exact equality with it for a new image would expect more than is promised. The question here is which bytes are touched, and the packed conversion answers that exactly. An assertion that the packed conversion changes the image guards against a test that passes because nothing was converted.

Production code does not change. The cost is some memory in the exhaustive tests, since each widened buffer takes 64 MiB, which is acceptable beside the 48 MiB buffers they already hold. The opening comment says what the tests cover, so it gains a sentence about the fourth byte and the padding.

@@ -1,6 +1,7 @@
 // ColourProfile: profiles made with LittleCMS converted as LittleCMS's own transform converts,
 // sRGB profiles and profiles that cannot be used changing nothing, and profiles carried in the
-// APP2 segments of a JPEG.
+// APP2 segments of a JPEG. The bytes beside the colours (the fourth byte of a device pixel, the
+// padding between rows) stay as they are.
 #include "pictures/ColourProfile.h"
 #include "pictures/MatrixShaper.h"
 #include "tests/PictureFixtures.h"
@@ -83,6 +84,18 @@
     cmsCloseProfile(srgb);
     cmsCloseProfile(source);
     return image;
+}
+
+// Packed pixels of three bytes in the layout of the device format, each with a fourth byte that
+// depends on its position alone: a conversion that writes the 255 a bitmap holds there shows.
+Bytes WithFourthBytes(const Bytes& pixels) {
+    const std::size_t count = pixels.size() / 3;
+    Bytes wide(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(&wide[i * 4], &pixels[i * 3], 3);
+        wide[i * 4 + 3] = std::uint8_t(i * 7 + 1);
+    }
+    return wide;
 }
 
 struct ProfileCase {
@@ -218,6 +231,37 @@
     }
 }
 
+// Rows padded to a stride, which a TBitmap never has: the colours come out as those of the same
+// pixels packed, and the padding and the fourth bytes stay.
+TEST(ConversionTest, LeavesTheBytesBesideTheColoursOfPaddedRows) {
+    const ColourProfile profile(AdobeRgbProfile());
+    // Wider than the 64 pixels the vectors take at a time, so that each row has a tail.
+    const RgbImage image = TestImage(70, 5, 3, 4);
+    Bytes converted = image.pixels;
+    profile.ConvertPixels(converted.data(), 70 * 5, TPixelFormat::pf24bit);
+    ASSERT_FALSE(converted == image.pixels) << "the profile should change colours";
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pfDevice}) {
+        const bool device = format == TPixelFormat::pfDevice;
+        const Bytes before = device ? WithFourthBytes(image.pixels) : image.pixels;
+        const Bytes after = device ? WithFourthBytes(converted) : converted;
+        const std::size_t rowBytes = before.size() / 5;
+        const std::size_t stride = rowBytes + 8;
+        // Padding that reads as colours: a grey might not show a conversion that ran into it.
+        Bytes padded(stride * 5);
+        for (std::size_t at = 0; at < padded.size(); ++at)
+            padded[at] = std::uint8_t(at * 37);
+        Bytes expected = padded;
+        for (std::size_t row = 0; row < 5; ++row) {
+            std::memcpy(&padded[row * stride], &before[row * rowBytes], rowBytes);
+            std::memcpy(&expected[row * stride], &after[row * rowBytes], rowBytes);
+        }
+
+        profile.ConvertRows(padded.data(), stride, 70, 5, format);
+
+        EXPECT_TRUE(padded == expected) << FormatName(format);
+    }
+}
+
 TEST(ConversionTest, OneProfileConvertsOnSeveralThreadsAtOnce) {
     const ColourProfile profile(ProPhotoProfile());
     const RgbImage image = TestImage(64, 64, 3, 12);
@@ -283,7 +327,11 @@
     Bytes converted = cube.pixels;
     for (std::size_t at = 0; at < converted.size(); at += 3)
         std::swap(converted[at], converted[at + 2]);
+    Bytes device = WithFourthBytes(converted);
     profile.ConvertPixels(converted.data(), std::size_t(1) << 24, TPixelFormat::pf24bit);
+    // The device layout gets the same colours and keeps its fourth bytes.
+    profile.ConvertPixels(device.data(), std::size_t(1) << 24, TPixelFormat::pfDevice);
+    EXPECT_TRUE(device == WithFourthBytes(converted));
 
     int largest = 0;
     std::size_t differing = 0;
@@ -315,11 +363,18 @@
     for (std::uint32_t colour = 0; colour < (1u << 24); ++colour)
         std::memcpy(&fastest[colour * 3], &colour, 3);
     Bytes portable = fastest;
+    Bytes fastestDevice = WithFourthBytes(fastest);
+    Bytes portableDevice = fastestDevice;
     // A count that is no whole number of vector runs leaves a tail to the portable loop.
     const std::size_t count = (std::size_t(1) << 24) - 37;
     ConvertByMatrixShaper(*shaper, fastest.data(), count, 3, ShaperLoop::Fastest);
     ConvertByMatrixShaper(*shaper, portable.data(), count, 3, ShaperLoop::Portable);
     EXPECT_TRUE(fastest == portable);
+    // Pixels of four bytes get the same colours from each loop and keep their fourth bytes.
+    ConvertByMatrixShaper(*shaper, fastestDevice.data(), count, 4, ShaperLoop::Fastest);
+    ConvertByMatrixShaper(*shaper, portableDevice.data(), count, 4, ShaperLoop::Portable);
+    EXPECT_TRUE(fastestDevice == WithFourthBytes(fastest));
+    EXPECT_TRUE(portableDevice == WithFourthBytes(portable));
 }
 
 INSTANTIATE_TEST_SUITE_P(MatrixShaperProfiles, EveryColourTest,
